Some codec tests can pass on a file that an earlier call left behind. The fixture reuses fixed output paths, so if a conversion reports success without writing anything, the check that follows reads the old output and still agrees. The truncated-frame and non-ASCII path tests also take successful voice converter runs on their return code alone, and the refused output path already holds the test's own input. File checks after a fixture call should depend on what that call wrote. In those two tests, successful converter runs should be checked by their output, and the refused path should stay empty.

The fixture keeps one path for each kind of file: encode always writes to amr and decode always writes to back. Neither removes what is already at its output path before it calls the codec. A test that calls encode twice therefore starts the second run with the first run's result in place. If the second run returns a plausible frame count but writes nothing, readBytes still finds a complete file. The codec does not necessarily behave that way today, but these tests exist to notice it if it ever does, and at present they cannot.

The sample layout loop shows this most clearly. It encodes c.equivalent, reads the result into expected, encodes c.file, and then requires readBytes(amr) to equal expected. Suppose the second call returned 50 and left the AMR file untouched. The count check would pass, and the byte check would compare the reference with itself and pass too. If the old file is deleted before the codec runs, the same fault makes readBytes open a missing file. It then returns an empty vector, which differs from expected, so the test fails as it should.

The decoding loop has the same weakness one step further on. After decode, the test checks that back has 48 + 320 × c.frames bytes, and then QKVoiceConverter::amrToWav runs on the same two paths with only its return value checked. For a case with 5 frames, back already holds 1648 bytes when the converter starts, and nobody looks at the file afterwards. A converter that returned 0 without writing would go unnoticed. I want to keep the bytes from the direct decode in memory, clear back, run the converter and compare the two results.

That comparison should apply only when c.frames is above 0. The converter promises 0 when frames were written and 1 for failure, but it says nothing about what a failed conversion leaves at the output path. For a case with no frames, the return value of 1 is the whole contract, so requiring a particular file there would turn an implementation detail into a rule. The direct decode keeps its size check for those cases, so a result of 0 frames must still leave the 48-byte header.

The non-ASCII test has a twist of its own. The path it offers as an unopenable output is the one in named, where it has just written its input. A return value of 1 is therefore the only evidence of refusal, because a file exists there either way. Once the input has served its purpose I can remove it, try the conversion to named, and require that no file appears. The two conversions under plain names should also show real output: 8000 samples make 50 frames, so the AMR file has 6 + 50 × 32 = 1606 bytes and the decoded WAV file has 48 + 50 × 320 = 16048.

Before the plain-name encode in that test, amr has to be cleared as well. The refused call just above it was given the same output path, and I would rather not depend on whether it creates a file before it gives up.

I considered giving each call its own output path. That would also avoid leftovers, but the tests read amr and back by name after calling the fixture, so every one of them would have to learn the new path. Deleting first keeps the signatures of encode and decode and the way tests use them. files::removeItem is already available through the included header. It reports a missing item as an error that callers may ignore, which suits the first call in a fresh folder. A removal that really fails must not pass silently, however, since the leftover would be back, so a small fixture helper should also expect that the path no longer exists.

The delete belongs inside encode and decode, just before the codec call, so that tests going through them benefit without repeating it. The two paths in each function differ, so the fresh input is not at risk. The opening comment, which speaks of later calls overwriting earlier files, and the remark in the layout loop about reading the reference in time both need to mention the deletion. Reading results into memory before the next call matters even more now.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice file codec on real files in a temporary folder and checks frame counts, exact
  * bytes and, where the coding loses detail, likeness of sound. The fixture's encode and decode
- * write an input file and call the codec on fixed paths, so a later call overwrites the files of
- * an earlier one. Results worth comparing are therefore read into memory first. Several tests
+ * write an input file, delete what an earlier call left at the output path and call the codec, all
+ * on fixed paths. Results worth comparing are therefore read into memory first, and a check after
+ * such a call sees only what that call wrote. Several tests
  * repeat the call through QKVoiceConverter, whose conversions return 0 for success and 1 for
  * failure, while the codec returns a frame count.
  */
@@ -35,15 +36,25 @@
     std::string amr = dir + "/voice.amr";
     std::string back = dir + "/back.wav";
 
+    // Without this, a file left by an earlier call would pass for the output of a call that wrote
+    // nothing. A path that holds no file yet is fine, so the result of the removal is not looked
+    // at; what counts is that nothing is there afterwards.
+    static void clearOutput(const std::string& path) {
+        files::removeItem(path);
+        EXPECT_FALSE(files::exists(path)) << path;
+    }
+
     // The channels and bits are what the caller claims; they do not change the bytes of the file,
     // so a test can make the two disagree.
     int encode(const Bytes& wavFile, int channels = 1, int bits = 16) {
         writeBytes(wav, wavFile);
+        clearOutput(amr);
         return wavToAmrFile(wav.c_str(), amr.c_str(), channels, bits);
     }
     // Replaces whatever an earlier encode left at the AMR path.
     int decode(const Bytes& amrFile) {
         writeBytes(amr, amrFile);
+        clearOutput(back);
         return amrToWavFile(amr.c_str(), back.c_str());
     }
 };
@@ -214,7 +225,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(encode(wavFile(c.equivalent)), 50) << c.name;
-        // Must be read before the next encode, which writes to the same path.
+        // Must be read before the next encode, which deletes this file and writes its own there.
         const Bytes expected = readBytes(amr);
         EXPECT_EQ(encode(c.file, c.channels, c.bits), 50) << c.name;
         EXPECT_EQ(readBytes(amr), expected) << c.name;
@@ -285,8 +296,15 @@
         EXPECT_EQ(decode(c.file), c.frames) << c.name;
         // The header is written before the first frame is read, so even a result of 0 leaves a
         // 48-byte file here.
-        EXPECT_EQ(readBytes(back).size(), 48u + 320u * static_cast<unsigned>(c.frames)) << c.name;
+        const Bytes direct = readBytes(back);
+        EXPECT_EQ(direct.size(), 48u + 320u * static_cast<unsigned>(c.frames)) << c.name;
+        // The converter has to write the file anew. What it leaves after a failure is not promised,
+        // so only a success is compared.
+        clearOutput(back);
         EXPECT_EQ(QKVoiceConverter::amrToWav(amr, back), c.frames > 0 ? 0 : 1) << c.name;
+        if (c.frames > 0) {
+            EXPECT_EQ(readBytes(back), direct) << c.name;
+        }
     }
 }
 
@@ -302,12 +320,18 @@
     const std::string named = dir + "/语音.wav";
     writeBytes(named, wavFile(tone(8000, 440, 0.4)));
     EXPECT_EQ(QKVoiceConverter::wavToAmr(named, amr), 1);
-    // The same bytes under a plain name convert, which ties the failure above to the name; the
-    // output path is tried the same way below.
+    // The same bytes under a plain name convert, which ties the failure above to the name.
     writeBytes(wav, wavFile(tone(8000, 440, 0.4)));
+    clearOutput(amr);
     EXPECT_EQ(QKVoiceConverter::wavToAmr(wav, amr), 0);
-    EXPECT_EQ(QKVoiceConverter::amrToWav(amr, dir + "/语音.wav"), 1);
+    EXPECT_EQ(readBytes(amr).size(), 1606u);  // 6 + 50 × 32
+    // The output path is tried the same way. The input still stands at the refused path and has to
+    // go first, or it could not be told from a file that the converter made.
+    clearOutput(named);
+    EXPECT_EQ(QKVoiceConverter::amrToWav(amr, named), 1);
+    EXPECT_FALSE(files::exists(named));
     EXPECT_EQ(QKVoiceConverter::amrToWav(amr, back), 0);
+    EXPECT_EQ(readBytes(back).size(), 16048u);  // 48 + 50 × 320
 }
 
 }  // namespace
